The image tests read a PE32+ file only in its intact form. The truncated, corrupted and randomly damaged images are built as PE32 alone, so a bounds mistake on the 64-bit header path would go unnoticed. Please run those same checks on both formats, and check the end of the file against its last section in both too. Images cut off before the root resource directory header is complete should be required to be rejected, not merely survived. The documented rule that resources with a string for their type are skipped also needs a test in both formats.

The damage test starts from `BuildImage(SampleResources(), false)` and stays with that one PE32 image throughout. The prefixes, the table of corruptions and the random rounds all derive from it. The round trip test does pass through `ToPe32Plus`, but there the image is undamaged. A reader that checks bounds correctly for the PE32 header and wrongly for the PE32+ one would therefore pass everything.

That matters because the two formats do not share header offsets. The data directories start 96 bytes into the optional header in PE32 and 112 bytes into it in PE32+, and the section table follows after 224 or 240 bytes. The declaration of `ReadResources` promises that it never reads outside `size` for either format, so the damage checks belong on both.

I can't simply feed the converted image into the present body, because its offsets are written for PE32. The resource directory entry is corrupted at `pe + 24 + 96 + 16`, which is 112 bytes into the optional header. In PE32+ that position is the start of the directory array, so the resource entry, 16 bytes further on, would stay intact. The case named "resource RVA outside every section" would then damage nothing relevant, and its expectation of `std::nullopt` would fail for the wrong reason.

The file offset of the root directory has the same problem. The present line reads it at `pe + 24 + 224 + 40 + 20`, so 284 bytes into the optional header. In PE32+ the second section header begins at 280, which puts 284 inside the section's name field instead of its raw data offset. The value found there would be a few characters of a name, and every later corruption based on `rsrcRaw` would land somewhere arbitrary.

So I want one place that knows the layout. `LayoutOf` reads the optional header's magic, the bytes 0x0B 0x02 for PE32+, and returns the positions the tests need: the signature, the resource directory entry, the resource section's header and the root directory. For PE32 these equal the present sums, 112 and 264 bytes into the optional header for the entry and the section header. For PE32+ they become 128 and 280.

An alternative is to pass a flag next to each image, but then a caller could pair the wrong flag with the wrong bytes. Reading the magic keeps the image as the only input. Another option is a parameterised gtest fixture. That would work as well, but it brings a fixture class and an instantiation macro for just two values, while this file uses plain `TEST` bodies with loops. A small `BothFormats` function returning named images fits better, and `SCOPED_TRACE` then says which format failed.

For the damage checks I move the body into a function taking one image, `CheckDamagedCopies`, and let the test call it for each format. The corruption table and the random rounds keep their shape that way. The generator is constructed with its seed of 42 inside that function, so each format gets a fresh sequence, and the PE32 rounds repeat exactly the damage they do today.

The prefix loop can also say more than it does. At present it calls `ReadResources` for every seventh length and discards the result, so it only catches a crash or a sanitizer report, and its comment claims every prefix. Yet a prefix that ends before the root directory's 16-byte header is complete contains no usable resource tree. The header calls for nothing when the resource directory is malformed, so the result there has to be `std::nullopt`. I assert that for lengths below `rsrcRaw + 16`.

Beyond that point I leave the result open. A longer prefix might be refused because the section runs past the end of the data, or it might be read as far as it goes, and the declaration does not settle which. Pinning one of them would turn a guess about the reader into a requirement. The step of seven stays, since it already hits lengths at varying alignments.

The other untested promise is that resources named by strings are skipped. `BuildImage` takes integer ids only, so I have to alter a built image. The first root entry starts at offset 16 of the root directory, and its first field holds the type. Setting that field to 0x80000000 marks it as a string at offset 0, which stays inside the section. The target field after it is left alone, so the subtree is still sound and only the naming changes.

The entry counts should stay consistent as well. The low half of the word at offset 12 counts named entries and the high half counts integer ones. The sample has three types, so the word should go from 0x00030000 to 0x00020001: subtract 0x10000 and add one. A reader that looks at the top bit and one that relies on the counts must both skip the entry, so the test doesn't favour one technique over the other.

I don't want the test to assume which type comes first in the root, although it is probably the lowest number. It reads the type from the image before overwriting it and expects exactly the sample items of the other types. If the first type is `RT_STRING`, the three strings tables go and the remaining four items must come back: three `RT_RCDATA` and one `RT_VERSION`. An assertion that the expected list is shorter than the sample guards against a type that matches nothing, which would make the test empty.

Both this test and the round trip compare a list of items regardless of order, so that loop becomes `ExpectItems`. It checks the count and then looks for each item by type, id and language with equal data, as the round trip does now. The count check turns from an assertion that stops the test into an expectation, so a mismatch still fails, and the missing items are listed too. The check that nothing follows the last section moves inside the format loop, since `LayoutOf` now supplies the header position for both.

The comment at the top of the file has to change with this, since it names the functions that depend on fixed offsets and the tests fed by `SampleResources`. The dependence on a 224-byte optional header from `BuildImage` remains. I expect the new checks to pass with the reader as it is: the intact PE32+ image already round-trips, the raw data does not move in the conversion, and the tree below the headers is probably walked by the same code for both formats. That last point is still to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds PE images in memory, reads them back and compares resources, string tables and version
- * strings with what went in. SampleResources feeds both the round trip and the damage tests. U32
- * and ToPe32Plus work by fixed header offsets, so the tests rely on BuildImage writing a 224-byte
- * optional header and a section table whose second entry holds the resources.
+ * strings with what went in. SampleResources feeds the round trip, the named type and the damage
+ * tests, and each of them runs on a PE32 and a PE32+ image. ToPe32Plus and LayoutOf work by fixed
+ * header offsets, so the tests rely on BuildImage writing a 224-byte optional header and a section
+ * table whose second entry holds the resources.
  */
 #include <gtest/gtest.h>
 
@@ -66,32 +67,89 @@
   return out;
 }
 
+// File offsets inside an image made by BuildImage or ToPe32Plus.
+struct Layout {
+  size_t pe;             // PE signature
+  size_t resourceEntry;  // data directory entry of the resources
+  size_t rsrcHeader;     // header of the resource section, the second and last one
+  size_t rsrcRaw;        // root resource directory
+};
+
+Layout LayoutOf(const std::vector<uint8_t>& image) {
+  Layout layout;
+  layout.pe = U32(image, 0x3C);
+  size_t opt = layout.pe + 24;
+  bool plus = image[opt] == 0x0B && image[opt + 1] == 0x02;
+  layout.resourceEntry = opt + (plus ? 112 : 96) + 16;
+  layout.rsrcHeader = opt + (plus ? 240 : 224) + 40;
+  // Field at 20 of a section header: the file offset of the raw data.
+  layout.rsrcRaw = U32(image, layout.rsrcHeader + 20);
+  return layout;
+}
+
+struct NamedImage {
+  const char* name;
+  std::vector<uint8_t> image;
+};
+
+std::vector<NamedImage> BothFormats(const std::vector<ResourceItem>& items, bool dll) {
+  auto image = BuildImage(items, dll);
+  return {{"PE32", image}, {"PE32+", ToPe32Plus(image)}};
+}
+
+// Expects the same items in any order.
+void ExpectItems(const std::vector<ResourceItem>& read, const std::vector<ResourceItem>& items) {
+  EXPECT_EQ(read.size(), items.size());
+  for (const auto& expected : items) {
+    bool found = false;
+    for (const auto& got : read)
+      if (got.type == expected.type && got.id == expected.id && got.language == expected.language)
+        found = got.data == expected.data;
+    EXPECT_TRUE(found) << expected.type << "/" << expected.id << "/" << expected.language;
+  }
+}
+
 TEST(PeImage, ResourcesRoundTripInBothFormats) {
   auto items = SampleResources();
   for (bool dll : {false, true}) {
-    auto image = BuildImage(items, dll);
-    for (const auto& candidate : {image, ToPe32Plus(image)}) {
-      auto read = ReadResources(candidate.data(), candidate.size());
+    for (const auto& [name, image] : BothFormats(items, dll)) {
+      SCOPED_TRACE(name);
+      auto read = ReadResources(image.data(), image.size());
       ASSERT_TRUE(read.has_value());
-      ASSERT_EQ(read->size(), items.size());
-      for (const auto& expected : items) {
-        bool found = false;
-        for (const auto& got : *read)
-          if (got.type == expected.type && got.id == expected.id && got.language == expected.language)
-            found = got.data == expected.data;
-        EXPECT_TRUE(found) << expected.type << "/" << expected.id << "/" << expected.language;
-      }
+      ExpectItems(*read, items);
       EXPECT_EQ(ReadStringTable(*read, 17), "seventeen");
       EXPECT_EQ(ReadStringTable(*read, 40), "\xE6\x97\xA5");
       // String tables come in blocks of 16 ids: 2 shares a block with 1 but has no text, while 999
       // falls in a block that does not exist.
       EXPECT_EQ(ReadStringTable(*read, 2), std::nullopt);
       EXPECT_EQ(ReadStringTable(*read, 999), std::nullopt);
-    }
-    // Nothing follows the last section: the file ends where its raw data ends.
-    size_t pe = U32(image, 0x3C);
-    size_t last = pe + 24 + 224 + 40;
-    EXPECT_EQ(image.size(), U32(image, last + 20) + U32(image, last + 16));
+      // Nothing follows the last section: the file ends where its raw data ends.
+      size_t last = LayoutOf(image).rsrcHeader;
+      EXPECT_EQ(image.size(), U32(image, last + 20) + U32(image, last + 16));
+    }
+  }
+}
+
+TEST(PeImage, TypesNamedByStringsAreSkipped) {
+  const auto items = SampleResources();
+  for (const auto& [name, image] : BothFormats(items, false)) {
+    SCOPED_TRACE(name);
+    size_t root = LayoutOf(image).rsrcRaw;
+    uint32_t type = U32(image, root + 16);
+    // The top bit makes the first entry's type a string, here at offset 0. The low half of the
+    // counts at 12 is for such entries and the high half for integer ones, so one moves over.
+    uint32_t counts = U32(image, root + 12) - 0x10000 + 1, stringType = 0x80000000;
+    auto copy = image;
+    memcpy(&copy[root + 12], &counts, 4);
+    memcpy(&copy[root + 16], &stringType, 4);
+
+    std::vector<ResourceItem> others;
+    for (const auto& item : items)
+      if (item.type != type) others.push_back(item);
+    ASSERT_LT(others.size(), items.size());
+    auto read = ReadResources(copy.data(), copy.size());
+    ASSERT_TRUE(read.has_value());
+    ExpectItems(*read, others);
   }
 }
 
@@ -124,20 +182,24 @@
   EXPECT_TRUE(ReadStringTable(items, 5, 0x0411).has_value());
 }
 
-TEST(PeImage, MalformedImagesAreRejectedOrReadSafely) {
-  auto image = BuildImage(SampleResources(), false);
-  EXPECT_EQ(ReadResources(nullptr, 0), std::nullopt);
+// Reads truncated, corrupted and randomly damaged copies of one intact image.
+void CheckDamagedCopies(const std::vector<uint8_t>& image) {
+  const Layout layout = LayoutOf(image);
   EXPECT_EQ(ReadResources(image.data(), 10), std::nullopt);
-  for (size_t n = 0; n < image.size(); n += 7) ReadResources(image.data(), n);  // every prefix; no overrun
+  for (size_t n = 0; n < image.size(); n += 7) {
+    auto read = ReadResources(image.data(), n);  // every seventh prefix; no overrun
+    // Without the 16-byte header of the root directory there is no resource tree to read.
+    if (n < layout.rsrcRaw + 16) {
+      EXPECT_EQ(read, std::nullopt) << n << " bytes";
+    }
+  }
 
   auto corrupt = [&](size_t offset, uint32_t value) {
     auto copy = image;
     memcpy(&copy[offset], &value, 4);
     return copy;
   };
-  size_t pe = U32(image, 0x3C);
-  // Second section header, field at 20: the file offset of the root resource directory.
-  size_t rsrcRaw = U32(image, pe + 24 + 224 + 40 + 20);
+  size_t pe = layout.pe, rsrcRaw = layout.rsrcRaw;
   // In the root directory, offset 12 covers both 16-bit entry counts. The first entry starts at 16
   // and its target at 16 + 4, where the top bit marks a subdirectory, so 0x80000000 leads back to
   // offset 0, the root.
@@ -147,7 +209,7 @@
   } cases[] = {
       {"PE offset past the end", corrupt(0x3C, 0x7FFFFFF0)},
       {"bad signature", corrupt(pe, 0x12345678)},
-      {"resource RVA outside every section", corrupt(pe + 24 + 96 + 16, 0x00900000)},
+      {"resource RVA outside every section", corrupt(layout.resourceEntry, 0x00900000)},
       {"huge entry count", corrupt(rsrcRaw + 12, 0xFFFFFFFF)},
       {"directory offset past the section", corrupt(rsrcRaw + 16 + 4, 0x8FFFFFF0)},
       {"type directory loops to the root", corrupt(rsrcRaw + 16 + 4, 0x80000000)},
@@ -174,5 +236,13 @@
   }
 }
 
+TEST(PeImage, MalformedImagesAreRejectedOrReadSafely) {
+  EXPECT_EQ(ReadResources(nullptr, 0), std::nullopt);
+  for (const auto& [name, image] : BothFormats(SampleResources(), false)) {
+    SCOPED_TRACE(name);
+    CheckDamagedCopies(image);
+  }
+}
+
 }  // namespace
 }  // namespace vt::pe
